The drive rows get the type and the volume name wrong for some mounts whose listed device is not a plain disk partition. An encrypted or LVM volume on a USB stick is not recognised as being on a removable medium, because the virtual device itself says it is not removable. A root file system mounted as /dev/root, with no such node under /dev, gets no volume name and never counts as removable. Both should be judged by the real disk underneath. A volume that also lies on a fixed disk should stay non-removable, and network shares should be handled as they are today.

Today the removable flag and the volume name both start from the device text of the mount entry. `isRemovableMedium` resolves that text to a node under /dev, looks up the same file name in /sys/class/block, moves from a partition to its disk, and reads the `removable` file there. `volumeLabel` resolves the device text a second time and gives up when the result is empty. This works for an ordinary /dev/sdb1, but it assumes that the listed device exists as a node and that its own sysfs folder describes the physical medium.

The second assumption fails for stacked devices. A LUKS container on a USB stick is mounted from something like /dev/mapper/stick, which normally resolves to /dev/dm-0. The folder of dm-0 has no `partition` file, so the present code reads dm-0's own `removable` file. Device-mapper reports 0 there whatever lies below, so the function returns false and `driveTypeText` is told that the medium is not removable, although the stick can be pulled out at any moment.

The first assumption fails for /dev/root. A kernel that mounts the root file system without an initramfs can list that name in the mount table while no such node exists. `canonicalFilePath` then returns an empty string, the /dev/ prefix test fails, and the medium counts as not removable. `volumeLabel` gets the same empty string and returns no name, even if the partition has a label. That row is C, the drive a user is most likely to look at.

I want one place that answers which block device a mount stands on, so I introduce `blockFolder`, which returns the resolved sysfs folder. It tries the node first, exactly as the lookup works now, and falls back only when that finds nothing. The fallback calls `stat` on the mount point and follows /sys/dev/block with the major and minor number. I keep the node first because file systems such as btrfs report an anonymous device number, for which sysfs has no block entry. Using `stat` alone would lose mounts that resolve correctly today.

Another way would be to read the `root=` argument from the kernel command line for /dev/root. That argument can be a UUID, a PARTUUID, a label or a plain device name, so it would need its own parser and would help only this one name. The device number comes straight from the kernel, and it also helps when a node exists under a name that sysfs does not use, for example a real node in /dev/mapper instead of a link to dm-0.

For stacked devices, the kernel already publishes the layers below in the `slaves` folder of the disk. `isRemovableMedium` therefore takes a sysfs folder and calls itself for each entry, which handles LVM on top of LUKS without extra code. The disk's own flag is still read first, so whatever counts as removable now keeps doing so. The step from partition to disk also stays ahead of the `slaves` lookup, which matters for a partition of an md array, because the parent disk is the one that has the `slaves` folder.

When a volume spans several devices, I have to choose between any and all of them being removable. I choose all: a logical volume spread over a fixed disk and a stick cannot be carried away with the stick, and such a volume is treated as not removable today. `std::all_of` is true for an empty range, so the explicit `isEmpty` check is essential. Without it, an ordinary fixed disk, which has no entries in `slaves`, would suddenly become removable.

Take /dev/mapper/stick resolving to /dev/dm-0 on top of sdb1, where sdb's flag is 1. The present code reads 0 from dm-0 and returns false. The new code reads the same 0, finds sdb1 in `slaves`, moves up to sdb, reads 1 and returns true. Now take /dev/root with device number 8:2 and no node. The present code yields false and an empty name. The new code follows /sys/dev/block/8:2 to the folder of sda2, reads the flag of sda, and searches the labels for /dev/sda2.

`volumeLabel` uses the folder only when the device text resolves to nothing, so labels found today are still searched by the same node. Kernel names containing a slash are written with an exclamation mark in sysfs, so I turn it back when building the /dev path. If `stat` fails or sysfs has no entry for the number, `blockFolder` returns an empty string. The medium then counts as not removable, and the name search has only the device text, as now. Network shares get an empty folder without any `stat` call from `blockFolder`, which avoids an extra wait on a dead server.

These helpers read fixed system paths, so an ordinary unit test can hardly fake them. A check on a real machine should cover a plain partition, an encrypted stick, a logical volume on a fixed disk, and a root file system listed as /dev/root. The plain partition and the logical volume must give the same type and volume name as before. `readDriveRows` keeps its signature, so its caller in the Linux sysinfo code needs no adjustment and only sees better values in those two fields.

@@ -1,7 +1,8 @@
 /*
  * Fills the drive rows A to Z. readDriveRows first gives every letter an empty row, then replaces
  * each lettered mount's row with one from driveRow. driveRow joins the type text, the removable
- * flag from sysfs, the by-label name and the statvfs sizes.
+ * flag from sysfs, the by-label name and the statvfs sizes. blockFolder finds the block device of
+ * a mount in sysfs, which the flag and, for a device without a node, the name are taken from.
  */
 #include "platform/probes/drives.h"
 
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,28 +23,55 @@
 
 namespace {
 
-// /sys/block/<disk>/removable of the disk a device node belongs to (a partition's parent).
-bool isRemovableMedium(const QString &device)
+// The resolved sysfs folder of the block device a mount stands on; empty when there is none.
+QString blockFolder(const MountEntry &mount)
 {
-    // Resolves links such as by-uuid names. A device that does not resolve under /dev, like a
-    // network share or a missing node, counts as not removable.
-    const QString node = QFileInfo(device).canonicalFilePath();
-    if (!node.startsWith(u"/dev/"_s))
+    // Resolves links such as by-uuid names.
+    const QString node = QFileInfo(mount.device).canonicalFilePath();
+    if (node.startsWith(u"/dev/"_s)) {
+        const QFileInfo block(u"/sys/class/block/"_s + QFileInfo(node).fileName());
+        if (block.exists())
+            return block.canonicalFilePath();
+    }
+    // The mount table can name a device that has no node, like /dev/root. The device number of
+    // the mounted folder then leads to the sysfs folder. Anonymous numbers have no entry there.
+    struct stat status = {};
+    if (stat(QFile::encodeName(mount.mountPoint).constData(), &status) != 0)
+        return {};
+    const QString number = u"%1:%2"_s.arg(major(status.st_dev)).arg(minor(status.st_dev));
+    return QFileInfo(u"/sys/dev/block/"_s + number).canonicalFilePath();
+}
+
+// The removable flag of the disk a sysfs block folder belongs to (a partition's parent), or of
+// the disks below a stacked device. An empty folder counts as not removable.
+bool isRemovableMedium(const QString &folder)
+{
+    if (folder.isEmpty())
         return false;
-    const QFileInfo block(u"/sys/class/block/"_s + QFileInfo(node).fileName());
-    if (!block.exists())
-        return false;
-    QString disk = block.canonicalFilePath();
+    QString disk = folder;
     // A partition's sysfs folder holds a partition file and sits inside its disk's folder, e.g.
     // .../sda/sda1 gives .../sda, whose removable flag is read.
     if (QFileInfo::exists(disk + u"/partition"_s))
         disk = QFileInfo(disk).absolutePath();
-    return readSmallFile(disk + u"/removable"_s).trimmed() == "1";
+    if (readSmallFile(disk + u"/removable"_s).trimmed() == "1")
+        return true;
+    // An encrypted, LVM or RAID device reports 0 itself; its slaves folder links to the devices
+    // it is built on. It is removable only when all of them are.
+    const QFileInfoList parts =
+        QDir(disk + u"/slaves"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(), [](const QFileInfo &part) {
+               return isRemovableMedium(part.canonicalFilePath());
+           });
 }
 
-QString volumeLabel(const QString &device)
+QString volumeLabel(const QString &device, const QString &folder)
 {
-    const QString node = QFileInfo(device).canonicalFilePath();
+    QString node = QFileInfo(device).canonicalFilePath();
+    // A device without a node, like /dev/root, takes the kernel name from its sysfs folder, where
+    // a slash in the name is written as an exclamation mark.
+    if (node.isEmpty() && !folder.isEmpty())
+        node = u"/dev/"_s + QFileInfo(folder).fileName().replace(u'!', u'/');
     if (node.isEmpty())
         return {};
     const QDir labels(u"/dev/disk/by-label"_s);
@@ -58,10 +90,11 @@
     const MountEntry &mount = drive.mount;
     const bool network = isNetworkFileSystem(mount.fsType);
     // Network shares skip both the sysfs lookup and the label search.
-    row.type = driveTypeText(mount, !network && isRemovableMedium(mount.device));
+    const QString folder = network ? QString() : blockFolder(mount);
+    row.type = driveTypeText(mount, isRemovableMedium(folder));
     row.fileSystem = mount.fsType;
     if (!network)
-        row.volume = volumeLabel(mount.device);
+        row.volume = volumeLabel(mount.device, folder);
     struct statvfs figures = {};
     // When statvfs fails, the zero sizes of the empty row stay. The block counts are widened to
     // quint64 before multiplying.
